The database size check reads the number in the server's reported size and ignores the unit after it, so every size counts as megabytes. A database reported as "1.9 GB" comes out at about 0.1% of the 2000 MB limit, and one reported as "1800.00 KB" comes out at 90%. The first hides a database that is almost full, and the second raises a false alarm. Sizes given in KB, GB and TB should be measured at their real value, whatever the letter case of the unit. Sizes in MB must give the percentages they give today.

database_space_percentage trims the text, cuts off its last two characters, trims again and parses what is left as a float. That float is called megabytes and is divided by 2000 straight away. The comment says that the unit is the last two characters, with "MB" as the example, but the code never looks at those characters. Any other unit is dropped silently, and its number is taken for a count of megabytes.

The error goes both ways. For "1.9 GB" the function parses 1.9 and returns 1.9 * 100 / 2000, which is 0.095, although the database holds 1945.6 MB and is close to the limit. For "1800.00 KB" it returns 90, although the database is smaller than 2 MB. I know that database_space_warning warns above 80 percent, so the first input gives no warning and the second gives a false one. The second case is less likely in practice, but it has the same cause.

The remedy is to read the unit before chop(2) removes it and to scale the parsed number by it. A small table holds KB, GB and TB with their values in megabytes, and megabytes_in_unit looks a suffix up in it. The steps are 1024, which I take to be how the server counts; a factor of 1000 would put "1.9 GB" at 95 percent instead of 97.28. With the table, "1.9 GB" becomes 1945.6 MB and gives 97.28, and "1800.00 KB" becomes about 1.758 MB and gives about 0.088.

I could convert the size in the code that calls database_space_percentage, but the function already owns the parsing and receives the complete text, so the conversion belongs there. Splitting the text at the space is another option. However, the present code also accepts a size without a space before the unit, because it simply takes the last two characters. Keeping that rule means that "1700.00MB" and "1700.00 MB" still behave alike, and "1.9GB" works as well. The comparison ignores case, because "kB" is a common spelling of the same unit.

The delicate question is what to do with a suffix that is not in the table. Throwing a gateway_error would be stricter, but it would refuse texts that give a result today, and the request is only about measuring KB, GB and TB properly. So megabytes_in_unit returns 1 for any other ending, which is exactly the present reading. MB falls under the same rule and therefore needs no entry of its own, and a comment beside the table says so, since a reader would otherwise look for the missing row.

Results for MB have to stay identical, and not merely close, because gateway_unit_test.cpp expects "1700.00 MB" to give 85 and "  12.34 MB " to give about 0.617. Multiplying by 1.0f does not alter a float, so these values hold. The KB, GB and TB factors are powers of two, so scaling by them adds no rounding error at ordinary sizes. The signature and the single-precision result stay as they are, so callers need no change.

Malformed input keeps its present outcome. The suffix is read with right(2), which returns the whole string when the text is shorter than two characters, so an empty size is safe. The number is cut, trimmed and parsed by the same steps as before, and the check of ok still comes before any scaling. The exception therefore carries the same text with the same remainder in quotes. The comment above the function has to mention the unit, and the summary at the top of the file should give the range of units too.

A test should pin down "1.9 GB" at about 97.28 and confirm that it now produces a warning, and pin down "1800.00 KB" at about 0.088 without one. It should also cover "1 TB", which gives 52428.8, and a lower-case suffix such as "1.9 gb". One more case with an unknown suffix, expecting the same value as MB, would record that the fallback is deliberate. The existing MB expectations already guard the common path.

@@ -1,6 +1,6 @@
 /*
  * Builds the stored-procedure calls the data module runs, turns format indexes into Qt date and
- * time patterns, and measures database size against a fixed limit. TDataModule1 hooks its
+ * time patterns, and checks database size (KB to TB) against a fixed limit. TDataModule1 hooks its
  * connection so that each open checks the schema version, sets the server's date format and logs
  * the login, and each close logs the logout unless a lost link is being reopened. connect_user
  * opens the connection with the configured database and the given login, loads the user's record,
@@ -16,6 +16,31 @@
 #include <array>
 
 namespace quillchart {
+
+namespace {
+
+// The two letters that end a reported size, and how many megabytes one such unit holds.
+struct size_unit {
+    const char* name;
+    float megabytes;
+};
+
+// Each unit is 1024 of the one below it. MB has no entry: it is what any other ending counts as.
+constexpr std::array<size_unit, 3> size_units = {{
+    {"KB", 1.0f / 1024.0f},
+    {"GB", 1024.0f},
+    {"TB", 1024.0f * 1024.0f},
+}};
+
+// "GB" and "gb" give 1024; "MB" and any unknown ending give 1.
+float megabytes_in_unit(const QString& unit) {
+    for (const size_unit& known : size_units)
+        if (unit.compare(QLatin1StringView(known.name), Qt::CaseInsensitive) == 0)
+            return known.megabytes;
+    return 1.0f;
+}
+
+} // namespace
 
 procedure_call sp_general_set_sql_format_call() {
     return std::move(procedure_call(QStringLiteral("sp_general_set_sql_format"))
@@ -66,17 +91,20 @@
 }
 
 // " 1500.00 MB" is trimmed, loses its last two characters and is trimmed again to "1500.00", which
-// gives 75. The C locale reads a dot as the decimal point whatever the user's locale.
+// gives 75. The characters cut off are the unit that scales the number: "1.5 GB" is 1536 MB and
+// gives 76.8. The C locale reads a dot as the decimal point whatever the user's locale.
 float database_space_percentage(const QString& database_size) {
-    // The unit is the last two characters ("MB").
+    // The unit is the last two characters ("MB"), read before they are cut off.
     QString number = database_size.trimmed();
+    const float unit_megabytes = megabytes_in_unit(number.right(2));
     number.chop(2);
     number = number.trimmed();
     bool ok = false;
-    const float megabytes = QLocale::c().toFloat(number, &ok);
+    const float amount = QLocale::c().toFloat(number, &ok);
     if (!ok)
         throw gateway_error(QStringLiteral("'%1' is not a valid floating point value").arg(number));
-    // The result is a percentage of 2000 MB.
+    const float megabytes = amount * unit_megabytes;
+    // The result is a percentage of 2000 MB, above 100 when the size exceeds it.
     return megabytes * 100.0f / 2000.0f;
 }
 
